The share code import test says a found list is stored, filed and announced, but it checks the list's name, the list count and the completion message, not the filing. A share import that ignored the chosen folder would go unnoticed. We want that test to confirm that the shared list lands in the chosen folder and stays out of another one. We also want coverage for a user who picks a folder, hits a failed fetch, and presses Import again in the same dialog: the code and folder should survive, and the list should arrive in that folder.

The successful part of the share code test claims more than it proves. Its opening comment says the list is stored, filed and announced. The checks at the end read the text of the completion dialog, require one metadata row and compare that row's name with "Shared Marines". None of them looks at a folder, and the dialog is given a code but no folder before Import is pressed. The word "filed" therefore has nothing behind it.

The text import test does cover filing. It adds a folder called "Imports", finds its id by walking the folders, and later walks them again to see whether the new list's id is in that folder. Share codes and pasted texts are two ways into the same dialog, and a folder choice belongs to the dialog as a whole. A regression on the share side alone, such as dropping the chosen folder after the fetch, would pass every check the share test makes today.

Take a concrete case. The test imports the share stored under `abc123`, and suppose the import saves the list but never files it. Under the present lines the metadata has one row named "Shared Marines" and the message is right, so the test passes. With the new lines, `isFiledIn` finds the "Imports" folder by its id, sees that its `listIds()` lack the saved row's id, and returns false. The expectation then fails at the step that is actually broken.

I add a second folder, "Other", to the same test and require that the list is not in it. One folder can only show that the list went somewhere. With two, an import that files into whichever folder it meets, or into all of them, is caught as well. I check the two folders by id instead of demanding an exact set of folders, because I do not want the test to depend on whether the repository keeps any further folders of its own.

The list's id comes from the metadata row, not from the roster that was shared. The roster is built with the id `shared-1`, but an import may well give the stored list a fresh id, and the present checks say nothing about that. Reading `front().id` after the row count has been asserted to be one keeps the filing check correct either way, and it adds no claim about ids that the test was never meant to make.

The second need is the retry. When a fetch fails with an HTTP 401 text, the message the user gets ends in "Please try again", and the dialog stays open with the code still in it. That only helps if a second press of Import works and the folder picked earlier still counts. The failure cases in the share test open a dialog, look at the message and close it again, so the second press is probably not exercised for share codes anywhere.

The new test walks through that sequence in one dialog. It stores a share, sets `failure`, enters `abc123`, chooses "Imports" and presses Import. After the failure it expects the code to be `abc123`, the chosen folder's id to be the one picked, and no list to be stored. Then it resets `failure` and presses Import again without touching any input. The completion dialog must appear, exactly one row must exist, and that row must be in the chosen folder.

I considered appending the retry to the existing share test instead. That test already runs a table of failures and then a held fetch with its busy state, and a further import would leave two lists in the library and blur which import a failing check refers to. A separate test starts with an empty library, so a row count of one means the retry stored the list and the failed attempt left nothing behind.

Timing needs a little care in the retry. The message bar and the end of the importing state are two separate effects, and Import is disabled while the dialog is importing. A click on a disabled button does nothing, so pressing too early would make the test time out for the wrong reason. The wait therefore requires both the "Import Failed" title and `isImporting()` being false before the second press. I do not count the fetches, because how often the account service is asked is not the point here.

Folder setup and the folder lookup would now be needed in three tests, so I move both into the fixture. `addFolderNamed` adds a folder and returns its id, and `isFiledIn` answers whether a given folder contains a given list. The text import test uses them in place of its own two loops. Its filing check keeps its meaning: the old loop set `filed` when the folder with the right id contained the list, and the helper returns true in the same situation.

`addFolderNamed` returns an empty string when no folder of that name turns up, and each test that calls it asserts that the id is not empty. Without that assertion, a failed folder creation would surface much later as a confusing filing failure. It would also let the negative check on "Other" pass for nothing, since no folder matches an empty id and `isFiledIn` would simply return false. Asserting both ids up front in the share test closes that hole.

In the share test, the folders are created before the home screen, as the text import test does, so that the dialog has them to offer when it opens. The folder is chosen right after the code is entered and before Import is pressed, while the held fetch and the busy-state checks stay as they are. I also make the comment name the chosen folder, so that it says what the assertions now prove. The change is confined to tests and relies on calls the dialog and the controller already provide.

@@ -158,6 +158,28 @@
         return screen.importListDialog();
     }
 
+    // Adds a folder and returns its id, or an empty string when no folder of that name turns up.
+    QString addFolderNamed(AppController &app, const QString &name)
+    {
+        runTask(app.addFolder(name));
+        QString id;
+        for (const Folder &folder : *app.folders().value()) {
+            if (folder.name == name)
+                id = folder.id;
+        }
+        return id;
+    }
+
+    // True when the folder with this id exists and contains the list.
+    static bool isFiledIn(AppController &app, const QString &folderId, const QString &listId)
+    {
+        for (const Folder &folder : *app.folders().value()) {
+            if (folder.id == folderId)
+                return folder.listIds().contains(listId);
+        }
+        return false;
+    }
+
     static void pressImport(ImportListDialog &dialog) { dialog.importButton()->click(); }
 
     // Each poll scans every child of type D and keeps the last visible one. After the timeout it
@@ -181,12 +203,8 @@
 TEST_F(ImportListDialogTest, EachTextFormatBecomesASavedListInTheChosenFolderAndOpensInTheEditor)
 {
     AppController &app = readyController();
-    runTask(app.addFolder(u"Imports"_s));
-    QString folderId;
-    for (const Folder &folder : *app.folders().value()) {
-        if (folder.name == u"Imports")
-            folderId = folder.id;
-    }
+    const QString folderId = addFolderNamed(app, u"Imports"_s);
+    ASSERT_FALSE(folderId.isEmpty());
     HomeScreen screen(app);
     screen.resize(420, 900);
     screen.show();
@@ -265,10 +283,7 @@
         ASSERT_TRUE(unitNamed(*saved, u"Royal Warden"_s) && unitNamed(*saved, c.bodyguard));
         // The Royal Warden's attached field must hold the id of that case's bodyguard unit.
         EXPECT_EQ(unitNamed(*saved, u"Royal Warden"_s)->attached, unitNamed(*saved, c.bodyguard)->id);
-        bool filed = false;
-        for (const Folder &folder : *app.folders().value())
-            filed = filed || (folder.id == folderId && folder.listIds().contains(id));
-        EXPECT_TRUE(filed);
+        EXPECT_TRUE(isFiledIn(app, folderId, id));
 
         // Records the push count so that only a push caused by the Edit button counts.
         const qsizetype pushes = navigator.pushes.size();
@@ -365,6 +380,9 @@
 TEST_F(ImportListDialogTest, ShareCodesImportTheSharedRosterOrTellWhyNot)
 {
     AppController &app = readyController();
+    const QString chosenId = addFolderNamed(app, u"Imports"_s);
+    const QString otherId = addFolderNamed(app, u"Other"_s);
+    ASSERT_FALSE(chosenId.isEmpty() || otherId.isEmpty());
     SharedArmyList found;
     found.gameSystemName = u"wh40k-10e"_s;
     // The found share carries roster XML generated from a plain list, under the 10th edition name;
@@ -417,7 +435,8 @@
     }
     EXPECT_EQ(shares->asked.first(), u"nothing"_s);
 
-    // Found: stored, filed and announced; the fetch holds the dialog busy meanwhile.
+    // Found: stored, filed in the chosen folder and announced; the fetch holds the dialog busy
+    // meanwhile.
     shares->failure.reset();
     // Holding the fetch keeps the dialog busy: importing, both buttons disabled, spinner shown.
     // Completing the hold lets the import finish.
@@ -425,6 +444,7 @@
     screen.showImportListDialog();
     ImportListDialog *dialog = screen.importListDialog();
     dialog->codeField()->setText(u"https://share.kestrine.app/s/abc123"_s);
+    dialog->chooseFolder(chosenId);
     pressImport(*dialog);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isImporting(); }, 3000));
     EXPECT_FALSE(dialog->importButton()->isEnabled());
@@ -436,6 +456,45 @@
     EXPECT_EQ(complete->message()->text(), u"\"Shared Marines\" was imported successfully."_s);
     ASSERT_EQ(app.armyListMetadata().value().size(), 1u);
     EXPECT_EQ(app.armyListMetadata().value().front().name, u"Shared Marines"_s);
+    // The id is read from the stored row, since the import may give the list a new one.
+    const QString storedId = app.armyListMetadata().value().front().id;
+    EXPECT_TRUE(isFiledIn(app, chosenId, storedId));
+    EXPECT_FALSE(isFiledIn(app, otherId, storedId));
+}
+
+TEST_F(ImportListDialogTest, ARetryAfterAFailedFetchImportsIntoTheChosenFolder)
+{
+    AppController &app = readyController();
+    const QString folderId = addFolderNamed(app, u"Imports"_s);
+    ASSERT_FALSE(folderId.isEmpty());
+    SharedArmyList share;
+    share.gameSystemName = u"wh40k-10e"_s;
+    share.rosterData = ArmyListParser::generateXml(*plainList(u"shared-1"_s, u"Shared Marines"_s));
+    shares->shares.insert(u"abc123"_s, share);
+    shares->failure = u"Failed to fetch shared list - HTTP 401"_s;
+    HomeScreen screen(app);
+    screen.show();
+    screen.showImportListDialog();
+    ImportListDialog *dialog = screen.importListDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->codeField()->setText(u"abc123"_s);
+    dialog->chooseFolder(folderId);
+    pressImport(*dialog);
+    // Import is disabled while importing, so the second press has to wait for that to end too.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return presenter.titles().contains(u"Import Failed"_s) && !dialog->isImporting();
+    }, 5000));
+    EXPECT_EQ(dialog->code(), u"abc123"_s);
+    ASSERT_TRUE(dialog->chosenFolder().has_value());
+    EXPECT_EQ(dialog->chosenFolder()->id, folderId);
+    EXPECT_TRUE(app.armyListMetadata().value().empty());
+
+    // The second press uses the inputs as the failure left them.
+    shares->failure.reset();
+    pressImport(*dialog);
+    ASSERT_NE(waitForDialog<ImportCompleteDialog>(screen), nullptr);
+    ASSERT_EQ(app.armyListMetadata().value().size(), 1u);
+    EXPECT_TRUE(isFiledIn(app, folderId, app.armyListMetadata().value().front().id));
 }
 
 TEST_F(ImportListDialogTest, AFailedSaveKeepsTheDialogOpenAndAddsNoList)
